A click handler that removes a dialog does not stop other clicks of the same frame from running on that dialog's buttons, so one answer can be followed by its opposite. Clicks on a button already due for removal, alone or with a parent object, should be dropped.

The loop over `clicks` checks each button again just before its handler runs, because an earlier click may have switched it off. It tests that `life` has not expired, that the button is active and enabled, and that it is interactable. Removal passes all three tests: `Scene::Remove` only takes effect at the end of the frame, and until then the object is still alive and still answers lookups among active objects. A button removed by an earlier handler therefore still gets its click.

Suppose two fingers lift in one frame, one from Yes and one from No, and the Yes handler removes the dialog that holds both. At present, when No's turn comes, `life.expired()` is false and both `IsActiveAndEnabled()` and `Interactable()` are true, so No is invoked too. With the removal mark checked as well, No is skipped. The same applies to two fingers lifting from one button whose handler removes it: today the handler runs twice, afterwards once.

The mark is available from `MarkedForRemoval()` on the object. Handlers usually remove a whole dialog rather than its buttons, and I have not confirmed that removing a parent also marks its children. I therefore walk from the button's owner up through `Parent()` and stop at the first marked object. The check belongs in this final loop, not where clicks are collected, since the removal may come from a handler that runs in the loop itself. The life token still has to be tested first, because the walk dereferences the button.

There is one further effect: a button removed by a component's frame update also loses its click in that frame, since systems run after those updates and before removals. That seems right for something already on its way out. Tests should cover a removed parent, a removed button, a handler removing its own button under two fingers, and an unrelated button that still gets its click.

@@ -48,6 +48,17 @@
         }
     }
     return nullptr;
+}
+
+// Whether the button goes away at the end of this frame, with its own object or with one above
+// it. Until then a removed object stays active and keeps its components.
+bool IsBeingRemoved(const Button& button) {
+    for (const SceneObject* object = &button.Owner(); object; object = object->Parent()) {
+        if (object->MarkedForRemoval()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool IsDown(TouchPhase phase) {
@@ -124,9 +135,10 @@
     shown_ = std::move(shown);
 
     for (const Held& click : clicks) {
-        // An earlier click of this frame may have switched this button off.
-        if (!click.life.expired() && click.button->IsActiveAndEnabled() &&
-            click.button->Interactable()) {
+        // An earlier click of this frame may have switched this button off or removed it. The
+        // token comes first, since the other checks use the pointer.
+        if (!click.life.expired() && !IsBeingRemoved(*click.button) &&
+            click.button->IsActiveAndEnabled() && click.button->Interactable()) {
             click.button->OnClick().Invoke();
         }
     }
